ReadStream decodes a stream one element at a time, even when its elements lie side by side in memory. A stream of a few thousand ints, or of small structs made of scalars, costs a separate reader dispatch, bounds check and copy for each element. Stream elements that are neighbours in memory should be decoded together, including plain scalar structs and fixed arrays, so that large lists cost less to receive. Accepted frames must still give the same messages, and refused frames must stay refused. A refused group of neighbouring arrays or plain structs may leave all of its values unfilled.

The element loop in ReadStream calls ReadValue once per element and always passes a count of 1. Each call goes through the reader dispatch, and for a fixed-size element the reader then does its own bounds check and its own small copy. For a stream of scalars, nearly all of the work is this overhead, because the payload is already one contiguous block of bytes in the frame.

The readers do not need the count to be 1. TakeFixed computes its total from c.count and a width, takes that many bytes at once and copies them in one call. ReadArray and the binary ReadStruct also loop over c.count. The read context can therefore already describe several consecutive values, and ReadStream simply never uses that. The missing piece is a way to find out how many elements really are consecutive.

They are not always consecutive. A stream keeps its elements in chunks, so the n elements that Append makes can start in the free part of one chunk and go on in another. Passing n as the count for the first address would be wrong whenever that happens. I need runs: as many elements as follow one another without a gap, then a new run from the next address.

I find the runs with the iterator instead of doing arithmetic on the chunks' first indexes. TakeElementRun notes the address of the first element and advances the iterator. It continues while the iterator is valid, is still in the same chunk and stands exactly one element size further on. This relies only on what the iterator reports, so the decoder does not repeat the chunk layout rules. The price is that the iterator still steps once per element. What goes away is the dispatch, the bounds check and the copy for each scalar, which should be the larger part, though that still has to be measured.

Take a stream of three ints with the values 7, 8 and 9. After its count come 12 bytes. Today the loop makes three ReadValue calls, and TakeFixed takes 4 bytes in each of them. With runs, if the three elements share a chunk, there is one call with a count of 3, and TakeFixed takes all 12 bytes at once. If the chunk ends after the second element, there are two calls, with counts 2 and 1, which take 8 and 4 bytes. The stream holds 7, 8 and 9 in each case.

Structs need one more step to benefit. The binary ReadStruct walks the span list once per record, so a run of 100 structs would still mean 100 walks. When a struct is a single scalar run that covers its whole size, its memory bytes are its wire bytes, and neighbouring records are neighbouring images. IsPlainStruct tests exactly that, and ReadStruct then hands the whole run to TakeFixed with the struct's size as the width. For a struct of an int and a bool, packed into 5 bytes, 100 neighbouring records become one 500-byte copy.

The size comparison in IsPlainStruct is deliberate. One span of type kScalarRun should already cover the struct, but comparing its size with GetSize states the condition that the bulk copy depends on. A struct with a text, a stream or a nested struct fails the test and takes the span loop as before. An empty struct has no single span either, so it also stays on the old path, where it consumes no bytes.

ReadArray already accepts a count, but it allocates and copies one image at a time. I take all the images in one piece, compare the count word of each image with the type's count, and only then copy. For two arrays with a size of 20 bytes, that is one 40-byte allocation and one copy, where the present loop makes two of each. The rule that a wrong count never replaces the one in the field still holds, and now it holds for the whole run.

This changes what a failed read leaves behind. Today, if the second of two arrays has a wrong count, the first is already copied when ReadArray returns false. Afterwards neither is copied. If the input is too short for both, nothing is consumed, whereas today the first array is. The same applies to a run of plain structs that does not fit. The return value is false in all of these cases, and code that goes through ExtractMessage gets a result code and no partly filled message, so the difference matters only to someone calling the readers directly.

The order of the bytes must not change. Every reader that takes a count has to consume its values in ascending order, because the wire has nothing that identifies an element. Runs are formed in iterator order and each is read completely before the next one is formed, so the sequence of bytes matches the present one. The element budget is charged for the whole of n before any element is read, and I leave that line alone, so nested streams see the same remaining budget.

An iterator that ends early must remain a failure. In the present loop the IsValid test sits next to the read of each element. In the new loop TakeElementRun returns a count of 0 when the iterator stands at no element, and ReadStream refuses the stream while elements are still owed. If the iterator ends in the middle, the run before that point is read and the next request for a run fails, which gives the same false as today.

There is now a dependency worth writing down. The readers step through a run by their wire width, while the run is measured with the element type's GetSize. For scalars the two have to be equal, so the comment on the binary readers' widths should say so. For the same reason the comment in TakeFixed should mention that the values of a run stand without padding in memory and on the wire.

I considered a separate fast path in ReadStream for scalar elements only. It would need its own table of which types qualify and would duplicate what the readers already do with their count. Sending every element type through ReadValue with the run's length keeps ReadStream free of encoding details, which suits an archive whose encoding is supplied by derived classes. Texts and nested streams gain only the saved dispatch, but they need no special case.

Tests should compare decoded values across a chunk boundary, since that is where a wrong run would show. One way is a stream of ints long enough to need several chunks, with every value distinct. The same test with a plain struct, a struct holding a string, and a fixed array covers the three paths through the readers. A stream of empty structs should still give the announced number of elements. For failures, a stream of arrays whose last image has a wrong count should still be refused. The existing benchmarks already call ExtractMessage, so they are a natural place to check the gain.

@@ -1,5 +1,7 @@
 // The KVX archives' reading side: frame extraction, the typical archive's value walk and the
 // binary archive's decoders. A count the frame cannot hold is an error, never an empty value.
+// Stream elements that lie side by side in memory are handed to their reader as one run, so that
+// fixed-size elements are copied in one piece.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -68,7 +70,8 @@
     const char* p = c.input->Allocate(bytes);
     if (p == nullptr) return false;
     // The bytes are copied unchanged, so a value's layout in memory has to be its layout on the
-    // wire.
+    // wire. With a count above 1 the values stand side by side in both places, with no padding
+    // between them: three ints are one copy of 12 bytes.
     ZqMemCopy(c.address, p, bytes);
     return true;
 }
@@ -140,6 +143,40 @@
     std::memcpy(copy, p, n);
     field->Adopt(copy, n);
     return true;
+}
+
+// True when the struct is a single run of scalars from its first byte to its last. Its bytes in
+// memory are then its wire image, and neighbouring values can be copied as one piece.
+bool IsPlainStruct(const KVXMapFieldType* type) {
+    const std::vector<KVXFieldSpan>& spans = type->GetSpans();
+    // The size is compared as well, because the bulk copy steps from value to value by GetSize.
+    return spans.size() == 1 && spans.front().typeIndex == KVXFieldSpan::kScalarRun &&
+           spans.front().size == type->GetSize();
+}
+
+// Elements of a stream that follow one another in memory without a gap.
+struct ElementRun {
+    char* address = nullptr;  // the first element
+    std::uint32_t count = 0;
+};
+
+// Takes the longest run of at most `limit` elements of `size` bytes that starts at the iterator,
+// and leaves the iterator at the element after it. A count of 0 means that the iterator stands at
+// no element.
+ElementRun TakeElementRun(KVXStreamIterator& it, std::uint32_t limit, std::uint32_t size) {
+    ElementRun run;
+    if (limit == 0 || !it.IsValid()) return run;
+    const KVXStreamChunk* chunk = it.chunk;
+    run.address = it.Address();
+    const char* next = run.address;
+    // The elements of one Append can be spread over several chunks, so a run ends where the chunk
+    // changes or the next element is not exactly one size further on.
+    do {
+        ++run.count;
+        ++it;
+        next += size;
+    } while (run.count < limit && it.IsValid() && it.chunk == chunk && it.Address() == next);
+    return run;
 }
 
 template <typename Decode>
@@ -314,13 +351,19 @@
         if (n > c.input->elementBudget) return false;
         // Charged before the elements are read, so that streams inside them see only what is left.
         c.input->elementBudget -= n;
-        // All n elements are made first and then filled in place through the iterator.
+        // All n elements are made first and then filled in place, run by run. A reader takes the
+        // values of one run in rising order, which is their order on the wire.
         KVXStreamIterator it = KVXStreamRef(type, stream).Append(n);
-        for (std::uint32_t i = 0; i < n; ++i, ++it) {
+        const std::uint32_t elementSize = element->GetSize();
+        std::uint32_t left = n;
+        while (left != 0) {
+            const ElementRun run = TakeElementRun(it, left, elementSize);
             // The announced count drives the loop. An iterator that ends early is a failure, since
             // stopping quietly would leave the remaining elements' bytes to be read as the next
             // field.
-            if (!it.IsValid() || !ReadValue({element, it.Address(), 1, c.input})) return false;
+            if (run.count == 0) return false;
+            if (!ReadValue({element, run.address, run.count, c.input})) return false;
+            left -= run.count;
         }
     }
     return true;
@@ -329,18 +372,21 @@
 bool KVXTypicalMessageArchive::ReadArray(const KVXReadContext& c) {
     const auto* type = static_cast<const KVXArrayFieldType*>(c.type);
     const std::uint32_t size = type->GetSize();
+    // Neighbouring arrays are neighbouring images on the wire too, so all c.count of them are
+    // taken in one piece. When they do not fit, nothing is taken from the input.
+    std::uint32_t bytes = 0;
+    if (!wire::TotalWidth(c.count, size, bytes)) return false;
+    const char* p = c.input->Allocate(bytes);
+    if (p == nullptr) return false;
     for (std::uint32_t k = 0; k < c.count; ++k) {
-        char* value = c.address + std::size_t{k} * size;
-        const char* p = c.input->Allocate(size);
-        if (p == nullptr) return false;
-        // The image carries its own count; it must be the type's.
+        // Each image carries its own count; it must be the type's.
         std::uint32_t count = 0;
-        std::memcpy(&count, p, sizeof(count));
-        // Compared before the copy, so a wrong count from the stream never replaces the one in the
-        // field.
+        std::memcpy(&count, p + std::size_t{k} * size, sizeof(count));
+        // All counts are compared before the copy, so a wrong count from the stream never replaces
+        // the one in a field.
         if (count != type->GetCount()) return false;
-        ZqMemCopy(value, p, size);
-    }
+    }
+    ZqMemCopy(c.address, p, bytes);
     return true;
 }
 
@@ -382,7 +428,9 @@
 
 bool KVXBinaryMessageArchive::ReadBool(const KVXReadContext& c) {
     // The widths in these readers must equal those the Write methods pass to AppendFixed and those
-    // in MinWireSize; a change to one needs the others.
+    // in MinWireSize; a change to one needs the others. They must also equal the GetSize of the
+    // types, because ReadStream measures a run of elements by that size and these readers step
+    // through the run by their width.
     return TakeFixed(c, 1);
 }
 bool KVXBinaryMessageArchive::ReadChar(const KVXReadContext& c) {
@@ -425,9 +473,13 @@
 }
 
 // The struct's layout runs: fixed-size fields come in one piece, texts are
-// decoded in place, everything else goes through the reader table.
+// decoded in place, everything else goes through the reader table. Structs
+// made of scalars alone are copied all together, however many there are.
 bool KVXBinaryMessageArchive::ReadStruct(const KVXReadContext& c) {
     const auto* type = static_cast<const KVXMapFieldType*>(c.type);
+    // An int and a bool take 5 bytes, so a run of 100 such structs is one copy of 500 bytes and
+    // needs no walk over the spans.
+    if (IsPlainStruct(type)) return TakeFixed(c, type->GetSize());
     const std::vector<KVXFieldSpan>& spans = type->GetSpans();
     for (std::uint32_t k = 0; k < c.count; ++k) {
         char* base = c.address + std::size_t{k} * type->GetSize();
